The restore tests for television books cannot always tell what a run really did. The check after the refused diskettes passes even if nothing is restored, because the book is already installed. After a stopped load, an installed copy that was kept looks the same as one rewritten from the diskettes. The tests should show that the refused diskettes lead to a real restore and bring in no other book. They should also show that a stopped load keeps differing installed copies, leaves no begun files of a book that was not installed, and can be repeated successfully.

The weakness sits in what `expect_installed` compares. It reads the file from the machine, reads the same file from the sample PC into `want`, and expects the two to be equal and the file to be read-only. The machine starts as a copy of that same sample PC, so the check already holds before the loader has run. It proves a restore only if the installed copies have been cleared first.

The first test and the ARB test do clear them, each with its own loop. The test with the refused diskettes does not. It goes straight into its script and ends with `expect_installed("tvbkdata", nov_files, 4, "after the refusals")`. Suppose the loader accepts the last diskette, shows " Finished current restore." and installs nothing. The four files from the sample are still there, and the check passes.

The stopped loads have the opposite problem. There the point is that the installed copies stay, but the diskettes carry the same bytes as the sample PC, since a finished restore is also checked against `want`. A copy that was left alone and a copy that was replaced from diskette both satisfy the comparison. The test is meant to show that a book survives a stopped load, yet it would accept a loader that overwrites the book with identical data.

An example makes this concrete. Say the last byte of `105nov89.snm` is 0x41 in the sample. Today the installed copy ends in 0x41, the diskette copy ends in 0x41, and the comparison is true whichever one is on the disk after Esc. If the installed copy is planted with 0x40 at the end instead, a kept file still ends in 0x40 and a rewritten one ends in 0x41, so comparing with the planted bytes separates the two outcomes.

That is why I build the differing copy from the sample with one bit of its last byte flipped, not from a short dummy text. The length and everything before the last byte stay those of a real book, so the loader sees something plausible if it looks at the installed file at all. The planted file also has to be read-only, as an installed book is, and `expect_changed_kept` checks both the bytes and that attribute afterwards.

For clearing, one helper replaces the two loops and serves the refusal test as well. It asserts that `std::filesystem::remove` returns true. The present loops ignore that result, so a mistyped folder name would silently clear nothing, and the later check would again rest on a file that was there all along. The names being cleared are all files that `expect_installed` reads from the sample, so they should exist on a fresh machine.

In the refusal test I also want to know that none of the refused diskettes brought in a book. The script offers, among others, a #2 of `217feb89`. Listing the `.dnm` and `.snm` names before the book is cleared and again after the run covers this: once `105nov89` is back, both lists must be the same as before. I restrict the lists to these two extensions because the restore is allowed to delete an averages file, so a listing of the whole folder could change for a legitimate reason.

The stopped loads need care about which files may be asserted. The first test notes that the market-area pair fits on diskette 1 and that the station totals are still being restored at the prompt for #2. When Esc or Alt-F10 comes at that prompt, the market-area pair has therefore been read completely. Whether the loader installs a pair as soon as it is complete, or only when the whole set is, still has to be checked in the loader. I do not want the tests to decide that question by accident.

So after Esc and Alt-F10 the new checks look only at the split pair, `105nov89.snm` and `105nov89.tot`, which cannot be complete without diskette 2. I give that pair a name, `nov_split`, pointing into `nov_files`, so that the names are not written a second time. With the disk full the situation is simpler. `KVR_DISKFULL=C:` probably makes every write to C: fail, so no pair can be finished, and all four names can be checked.

The second new test covers the case where the book is not installed at all. Removing the four files first means that any of them found after a stopped load was left by the loader. For the full disk none of the four may exist, and after Esc and Alt-F10 neither file of the split pair may. Under the present lines, a loader that left a truncated `105nov89.tot` where no copy existed before would go unnoticed, because the stopped loads run only with the book installed.

The same test then runs a complete load on the same machine. It expects the prompt for diskette #1 at the start, feeds both diskettes, and checks exit code 33, the finished message and the four files. This matters to a user who stops a load and tries again: leftovers from the stopped load must not make the loader continue in the middle or refuse the set.

Both new tests stop a load in the same three ways, so a helper puts in diskette 1, plays the given keys, and then expects the "Load not finished" message. It takes the exit code as a parameter, because Alt-F10 ends with 99 while the other two end with 0. I append the closing message with two `push_back` calls.

Three small gaps belong to the same purpose. After Esc at the first prompt the existing test checks only the signal and the exit code, although its comment says that nothing was begun, so it should also check the books and the absence of work files. The Alt-F10 run checks the books but not the work files. The ARB test takes a snapshot named "second" that no check uses. Its prompt for diskette #2 can be confirmed at the same screen position as in the first test.

The existing checks all stay. `expect_installed` remains right for finished restores once the copies are cleared, and it still catches a lost or damaged book after a stopped load. I add a comment at its comparison to say what a match cannot prove, so that the next test for a stopped load reaches for the differing copies. The price is seven more runs of the loader across the two new tests, which seems fair for outcomes that the present checks cannot tell apart.

@@ -10,9 +10,18 @@
 // The book's two pairs: .dnm goes with .zrx and .snm with .tot. The tests use these names both to
 // clear the installed copies and to check what a run leaves.
 const char* const nov_files[] = {"105nov89.dnm", "105nov89.zrx", "105nov89.snm", "105nov89.tot"};
+// The station totals, the pair that needs both diskettes: never complete when a load stops at #2.
+const char* const* const nov_split = nov_files + 2;
 
 class Restore : public LoadRun {
 protected:
+    // Clears installed copies, so that whatever a run leaves under these names is its own work.
+    void remove_installed(const std::string& dir, const char* const* names, int n) {
+        for (int i = 0; i < n; ++i) {
+            std::string dos = "C:\\" + dir + "\\" + names[i];
+            ASSERT_TRUE(std::filesystem::remove(machine_path(m, dos))) << dos;
+        }
+    }
     void expect_installed(const char* dir, const char* const* names, int n, const std::string& why) {
         for (int i = 0; i < n; ++i) {
             std::string dos = std::string("C:\\") + dir + "\\" + names[i];
@@ -24,10 +33,52 @@
             // An empty sample would let an empty or unread target file count as equal, so it ends
             // the check first.
             ASSERT_FALSE(want.empty()) << rel;
+            // The diskettes hold the same bytes as the sample, so a match does not tell a kept copy
+            // from a rewritten one; plant_changed and expect_changed_kept do.
             // Comparing to a bool keeps the bytes of a whole book out of the failure message.
             EXPECT_EQ(machine_read(m, dos) == want, true) << why << ": " << names[i];
             EXPECT_TRUE(read_only(dos)) << why << ": " << names[i];
         }
+    }
+    // The sample's copy with its last byte changed: a book of the same length that no diskette holds.
+    std::string changed(const char* name) {
+        std::string bytes = sample(std::string("c/tvbkdata/") + name);
+        if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        return bytes;
+    }
+    // Puts the changed copies in the place of the installed ones, read-only like them.
+    void plant_changed(const char* const* names, int n) {
+        using std::filesystem::perms;
+        remove_installed("TVBKDATA", names, n);
+        for (int i = 0; i < n; ++i) {
+            std::string dos = std::string("C:\\TVBKDATA\\") + names[i];
+            std::string bytes = changed(names[i]);
+            ASSERT_FALSE(bytes.empty()) << names[i];
+            ASSERT_TRUE(machine_write(m, dos, bytes)) << names[i];
+            std::filesystem::permissions(machine_path(m, dos),
+                                         perms::owner_read | perms::group_read | perms::others_read);
+        }
+    }
+    void expect_changed_kept(const char* const* names, int n, const std::string& why) {
+        for (int i = 0; i < n; ++i) {
+            std::string dos = std::string("C:\\TVBKDATA\\") + names[i];
+            EXPECT_EQ(machine_read(m, dos) == changed(names[i]), true) << why << ": " << names[i];
+            EXPECT_TRUE(read_only(dos)) << why << ": " << names[i];
+        }
+    }
+    void expect_absent(const char* const* names, int n, const std::string& why) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_FALSE(machine_exists(m, std::string("C:\\TVBKDATA\\") + names[i])) << why << ": " << names[i];
+    }
+    // Loads diskette 1 of 105nov89, then plays the keys that stop the load, up to its last message.
+    void stop_load(const V& keys, const V& env, int exit_code, const std::string& why) {
+        V script = {disk("105nov89", 1), "Enter"};
+        script.insert(script.end(), keys.begin(), keys.end());
+        script.push_back("@expect 24 0 \"Load not finished - the files it had begun were removed.\"");
+        script.push_back("Enter");
+        RunResult r = load(script, env);
+        ASSERT_FALSE(r.signaled) << why << ": " << failed;
+        EXPECT_EQ(r.exit_code, exit_code) << why;
     }
     // A work file is recognised by a $ anywhere in its name. The folder must exist, because
     // listing a missing one throws.
@@ -41,10 +92,7 @@
 TEST_F(Restore, BothPairsOfABookAcrossTwoDiskettesAreInstalledReadOnly) {
     // The installed copies go first, so the files found at the end can only come from the
     // diskettes.
-    for (const char* f : nov_files) {
-        std::string p = std::string("C:\\TVBKDATA\\") + f;
-        std::filesystem::remove(machine_path(m, p));
-    }
+    remove_installed("TVBKDATA", nov_files, 4);
     // An averages file of the same book, planted to show that the restore deletes it: it must be
     // gone after the run.
     ASSERT_TRUE(machine_write(m, "C:\\TVBKDATA\\105NOV89.DPG", "old averages"));
@@ -73,12 +121,13 @@
 
 TEST_F(Restore, ArbBooksGoIntoTheirDirectory) {
     const char* const files[] = {"212may89.anm", "212may89.adi", "212may89.tnm", "212may89.tsa"};
-    for (const char* f : files) std::filesystem::remove(machine_path(m, std::string("C:\\TVBKDATA\\ARB\\") + f));
+    remove_installed("TVBKDATA\\ARB", files, 4);
     // Esc comes after the last diskette here, when the set is complete, so the run still ends with
     // 33 and keeps its files. Esc between diskettes ends with 0 and removes them.
     RunResult r = load({disk("212may89", 1), "Enter", "@snap second", disk("212may89", 2), "Enter", "Esc"});
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 33);
+    EXPECT_EQ(snap_text(snap("second"), 4, 7, 20), " Insert diskette #2 ");
     expect_installed("tvbkdata\\arb", files, 4, "arb");
     expect_no_work_files("C:\\TVBKDATA\\ARB", "arb");
 }
@@ -86,6 +135,11 @@
 // Refused diskettes are asked for again; the set then goes on as if they had
 // never been in the drive.
 TEST_F(Restore, WrongMissingAndUnknownDiskettesAreAskedForAgain) {
+    // The books by name, listed while 105nov89 is still installed: the run must bring back that
+    // book and no other.
+    const V market = files_in("C:\\TVBKDATA", ".dnm");
+    const V station = files_in("C:\\TVBKDATA", ".snm");
+    remove_installed("TVBKDATA", nov_files, 4);
     // The refusals in order: empty drive, unrecognised diskette, #2 while #1 is wanted, then, with
     // #1 accepted, a radio diskette that only brings the prompt for #2 back, a second diskette
     // that calls itself #3, and a #2 of another book. The last has the right number, so the number
@@ -107,6 +161,9 @@
     EXPECT_EQ(snap_text(unknown, 17, 40, 28), "  Press any key to continue ");
     EXPECT_EQ(snap_text(snap("done"), 4, 7, 26), " Finished current restore.");
     expect_installed("tvbkdata", nov_files, 4, "after the refusals");
+    EXPECT_EQ(files_in("C:\\TVBKDATA", ".dnm"), market);
+    EXPECT_EQ(files_in("C:\\TVBKDATA", ".snm"), station);
+    expect_no_work_files("C:\\TVBKDATA", "after the refusals");
 }
 
 // A load that cannot finish removes what it began; the books installed before
@@ -135,6 +192,8 @@
     r = load({"Esc"});
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 0);
+    expect_installed("tvbkdata", nov_files, 4, "esc at once");
+    expect_no_work_files("C:\\TVBKDATA", "esc at once");
     // Alt-F10 confirmed ends with 99
     r = load({disk("105nov89", 1), "Enter", "Alt-F10", "\"y\"", "Enter",
               "@expect 24 0 \"Load not finished - the files it had begun were removed.\"", "Enter"});
@@ -143,6 +202,44 @@
     // two ways of stopping apart.
     EXPECT_EQ(r.exit_code, 99);
     expect_installed("tvbkdata", nov_files, 4, "alt-f10");
+    expect_no_work_files("C:\\TVBKDATA", "alt-f10");
+}
+
+// Installed copies unlike the diskettes' show that a stopped load left them
+// alone, and did not write the same bytes again.
+TEST_F(Restore, AStoppedLoadKeepsInstalledCopiesThatDifferFromTheBackup) {
+    plant_changed(nov_files, 4);
+    stop_load({"@expect 24 0 \"Disk full - processing cannot continue\"", "Enter"}, {"KVR_DISKFULL=C:"}, 0, "disk full");
+    expect_changed_kept(nov_files, 4, "disk full");
+    expect_no_work_files("C:\\TVBKDATA", "disk full");
+
+    // The market-area pair is complete once diskette 1 is read, so from here on only the split
+    // pair is sure to be unfinished.
+    stop_load({"Esc"}, {}, 0, "esc");
+    expect_changed_kept(nov_split, 2, "esc");
+    stop_load({"Alt-F10", "\"y\"", "Enter"}, {}, 99, "alt-f10");
+    expect_changed_kept(nov_split, 2, "alt-f10");
+}
+
+// With no installed copy to hide it, a file left behind by a stopped load shows.
+TEST_F(Restore, AStoppedLoadOfABookNotInstalledLeavesNoBegunFileAndCanBeRepeated) {
+    remove_installed("TVBKDATA", nov_files, 4);
+    stop_load({"@expect 24 0 \"Disk full - processing cannot continue\"", "Enter"}, {"KVR_DISKFULL=C:"}, 0, "disk full");
+    expect_absent(nov_files, 4, "disk full");
+    stop_load({"Esc"}, {}, 0, "esc");
+    expect_absent(nov_split, 2, "esc");
+    stop_load({"Alt-F10", "\"y\"", "Enter"}, {}, 99, "alt-f10");
+    expect_absent(nov_split, 2, "alt-f10");
+    expect_no_work_files("C:\\TVBKDATA", "stopped");
+
+    // The next load starts over with diskette 1 and finishes.
+    RunResult r = load({"@expect 4 7 \" Insert diskette #1\"", disk("105nov89", 1), "Enter", disk("105nov89", 2),
+                        "Enter", "@snap done", "F10"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 33);
+    EXPECT_EQ(snap_text(snap("done"), 4, 7, 26), " Finished current restore.");
+    expect_installed("tvbkdata", nov_files, 4, "repeated");
+    expect_no_work_files("C:\\TVBKDATA", "repeated");
 }
 
 TEST_F(Restore, WithoutClientCtlTheLoaderEndsWith33) {
